The exchange benchmark reports p50 and p99, so the few slowest presses stay out of sight. For both the exchange and the raw baseline, also print the slowest sample, its position in the run, and how many samples exceed 10 ms, so rare stalls can be spotted and explained.

For each figure, the report prints p50 and p99 of the exchange, the same two percentiles of the raw pty, and their ratios. percentile takes a single rank, p times (size − 1) plus 0.5, truncated. With 500 samples, p99 is therefore index 494, and the five samples ranked above it leave no trace in the output. A key press that stalls now and then is exactly what an operator would notice, and today the report cannot show it.

Calling percentile with p = 1.0 would give the maximum, because 499 + 0.5 truncates to index 499. However, it returns only a value, and the position matters just as much: a slow first press suggests warm-up, while a slow press in the middle of the run suggests a scheduling hiccup or a real stall. I therefore prefer a small helper that scans the samples in their given order and returns the maximum, its position counted from 1, and the number of samples above a limit. I apply it to raw as well as link, because a similar outlier in the baseline points to the machine rather than the exchange.

Take 500 exchange samples in which 497 take 0.2 ms and three take 40 ms, the first of those being press 120. The present output shows p50 0.200 and p99 0.200, which looks flawless. The new output keeps those lines and adds a worst exchange sample of 40.000 ms at press 120, and 3 of 500 over 10 ms. A sample of exactly 10 ms is not counted, since the comparison is strictly greater. If several samples tie for the maximum, std::max_element returns the first one.

The existing lines of the report keep their text, and each figure gains two lines after its ratios. The new numbers only go to std::printf, so they play no part in the verdict on the targets. An empty vector would break the helper, but it would already break percentile, where size() − 1 wraps around. One thing still has to be checked: percentile must sort its own copy, because the reported position is only meaningful if print holds the samples in measured order. A test of the helper should pin down the position, the tie and the exact 10 ms boundary.

@@ -34,6 +34,21 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// What p99 leaves out: the slowest sample, its place in the run counted from 1, and how many
+// samples are above the limit.
+struct Tail {
+    double worst;
+    std::size_t place;
+    std::size_t over;
+};
+
+// Takes the values in the order they were measured; there must be at least one.
+Tail tailOf(const std::vector<double>& values, double limit) {
+    const auto worst = std::max_element(values.begin(), values.end());
+    const auto over = std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    return {*worst, static_cast<std::size_t>(worst - values.begin()) + 1, static_cast<std::size_t>(over)};
 }
 
 // Keeps the time of the latest ShowOk only; every other lamp display is ignored.
@@ -133,6 +148,11 @@
     std::printf("%s:\n  exchange  p50 %.3f ms  p99 %.3f ms   (target p99: 10 ms)\n", what, p50, p99);
     std::printf("  raw pty   p50 %.3f ms  p99 %.3f ms   (baseline)\n  ratio     p50 x%.1f  p99 x%.1f\n", r50, r99,
                 p50 / r50, p99 / r99);
+    const Tail tail = tailOf(link, 10), rawTail = tailOf(raw, 10);
+    std::printf("  worst     exchange %.3f ms at press %zu   raw pty %.3f ms at sample %zu\n", tail.worst, tail.place,
+                rawTail.worst, rawTail.place);
+    std::printf("  > 10 ms   exchange %zu of %zu   raw pty %zu of %zu\n", tail.over, link.size(), rawTail.over,
+                raw.size());
 }
 
 } // namespace
